The loopback listener starts a worker thread whenever all existing ones are busy, but no worker ends before the listener shuts down. One burst of clients can therefore leave up to 128 threads parked for the rest of a long sandbox or test run, even if a single client connects afterwards. Workers that have had nothing to do for a few seconds should end by themselves, also while a few clients keep connecting. Clients arriving together must still be served together, the limit of 128 must stay, and shutdown must still run queued work and return without waiting out any idle period.

GrowingThreadPool only grows. Its enqueue() appends the task to tasks_ and starts a std::thread when tasks_.size() is greater than idle_ and workers_ holds fewer than kMaximumWorkers entries. A worker in work() then loops around condition_.wait(), whose predicate is true only when stopping_ is set or a task is queued. The loop returns only if tasks_ is empty after that wait, which means that stopping_ is set. So a worker ends during shutdown() and at no other time.

The peak number of simultaneous connections therefore decides the thread count for the remaining life of the pool. Growing on demand is right, because the class comment explains that a fixed pool made clients wait behind connections that were merely kept alive. What is missing is the way back down. The sandbox is a process that probably runs for a whole working session, so a peak early on is paid for long afterwards, in stacks and in noise in any thread listing.

Take 20 clients that arrive together and then go away. Under the present lines each of the 20 tasks finds no idle worker, so workers_ ends up with 20 threads. Once the connections close, idle_ is 20, and it stays 20 until shutdown() as long as nobody connects. With the new lines the same burst also starts 20 workers, but five seconds after each becomes idle it leaves workers_, and the list is empty again.

The obvious small change is to replace condition_.wait() with wait_for() and let a worker return on timeout. I don't think that is enough. All workers share one condition variable, and notify_one() may wake any of them. If the wakeups rotate through the waiting threads, 20 idle workers and one short connection every 200 milliseconds mean that each worker gets a task about every four seconds. None of them ever reaches a five-second timeout, although one worker could do all the work.

So the choice of worker has to be deliberate: the next connection should go to the worker that became idle most recently. I give each worker its own condition variable and its own task slot, and turn idle_ from a counter into a stack of worker pointers. In the example with one connection every 200 milliseconds, the worker on top of the stack takes every connection as long as each is short, and the other 19 sit undisturbed until their time is up.

This makes enqueue() a plain three-way decision under the mutex. If a worker is idle, it is popped from the stack, given the task and woken. Otherwise, if fewer than kMaximumWorkers exist, a new worker starts with the task already in its slot. Otherwise the task goes into tasks_, and the first worker to finish takes it. The deque then holds only the overflow beyond 128 busy workers, whereas at present every task passes through it.

The order of waiting tasks has to stay first in, first out. A worker looks at tasks_ before it pushes itself onto idle_, both under the same lock, so idle_ and tasks_ are never both non-empty. A worker retires only from the idle state, so the number of workers cannot drop below the limit while something is queued. A later task therefore cannot overtake an earlier one by finding an idle worker or a free place for a new one.

The race between a timeout and a new task needs care. wait_for() with a predicate returns the predicate's value, evaluated with the mutex held. If enqueue() has filled the slot just as the time runs out, the predicate is true and the worker runs the task. If it is false, the worker is still on the idle_ stack, and it removes itself before it releases the mutex. Hence enqueue() never hands a task to a worker that has decided to leave.

A thread that ends by itself still has to be joined, and it cannot join itself. I could let enqueue() join the finished ones, but after a burst followed by silence there is no enqueue(), and all the finished threads would stay unjoined. Detaching is worse, because shutdown() could then return while a thread is still leaving the pool's code. Instead each retiring worker moves its own entry into retired_ and joins the entry that was there before. At most one finished thread waits to be joined at any time.

That chain cannot deadlock. A retiring worker waits only for one that retired earlier, and it does so after it has unlocked the mutex, so the earlier one is not blocked by it. After the unlock the worker touches no member of the pool. shutdown() splices retired_ into the list that it joins, so the last retired worker is joined there too, and that worker has joined its own predecessor before it ends.

Workers now refer to their own entry, so the container must keep elements in place while others come and go. A vector moves its elements when it grows, and a std::condition_variable cannot be moved at all. std::list provides this, and both swap() and splice() leave iterators valid, which shutdown() and the retirement rely on. A new worker is built in a local list and spliced into workers_ only after its thread has started, so if the std::thread constructor throws, no entry without a thread is left behind to break the later join.

Shutdown must not become slower. An idle worker could otherwise sleep for up to five seconds, so shutdown() sets stopping_ and notifies every worker on the idle_ stack while it holds the mutex. Those workers find no task and return. Busy workers finish their task, then drain tasks_, and check stopping_ only when the deque is empty. That keeps the promise in the comment above shutdown() that queued work is run first.

For the idle time I choose five seconds. A connection is closed after one idle second, so a worker becomes free soon after its client falls silent. Five further seconds cover the usual pauses between requests without starting threads again, and they are still short compared with a session. I keep the value as a constant next to kMaximumWorkers, because no caller has a reason to tune it.

A test should hold a group of requests open at the same time and check that all of them are inside their handlers together, which pins down the growth. It can then release them, wait somewhat longer than six seconds, and count the threads named ze-listener-w in the process; without further clients there should be none. One more request afterwards must still succeed. A last case should stop the listener while workers are idle and check that this takes much less than five seconds. The existing tests that call start() and stop() on the listener use nothing that changes here.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -26,62 +28,123 @@
 // opens, low enough that a runaway client cannot exhaust the process's threads.
 constexpr std::size_t kMaximumWorkers = 128;
 
+// How long a worker stays without a connection before it ends. Long enough that the usual pauses
+// between requests do not start threads anew, short enough that a burst is soon forgotten.
+constexpr std::chrono::seconds kIdleWorkerLifetime{5};
+
 // Serves every connection on a worker of its own, starting a new worker whenever all of them are
 // busy, up to kMaximumWorkers. A fixed pool made a burst of clients wait behind connections that
 // were only being kept alive, until their keep-alive ran out.
+//
+// A worker that has been idle for kIdleWorkerLifetime ends. A new connection goes to the worker that
+// became idle last, so those a burst left over end even while a few clients keep connecting.
 class GrowingThreadPool final : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> task) override
     {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->task = std::move(task);
+            worker->wake.notify_one();
+        } else if (workers_.size() < kMaximumWorkers) {
+            startWorker(std::move(task));
+        } else {
+            // The first worker to finish takes it.
             tasks_.push_back(std::move(task));
-            // Each idle worker takes one waiting task; a task beyond them needs a new worker.
-            if (tasks_.size() > idle_ && workers_.size() < kMaximumWorkers)
-                workers_.emplace_back([this] { work(); });
         }
-        condition_.notify_one();
     }
 
     // Runs what is queued, then ends every worker.
     void shutdown() override
     {
-        std::vector<std::thread> workers;
+        WorkerList workers;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (Worker* worker : idle_)
+                worker->wake.notify_one();
+            idle_.clear();
             workers.swap(workers_);
+            // The last worker that ended by itself has not been joined yet.
+            workers.splice(workers.end(), retired_);
         }
-        condition_.notify_all();
-        for (std::thread& worker : workers)
-            worker.join();
+        for (Worker& worker : workers)
+            worker.thread.join();
     }
 
 private:
-    void work()
+    struct Worker {
+        std::thread thread;
+        // Signalled when `task` is set or the pool stops.
+        std::condition_variable wake;
+        // What the worker is to run next; empty while it is idle.
+        std::function<void()> task;
+    };
+    // A list, because workers keep an iterator to their own entry while others come and go.
+    using WorkerList = std::list<Worker>;
+
+    // Starts a worker whose first task is `task`. Requires: mutex_ is held.
+    void startWorker(std::function<void()> task)
+    {
+        WorkerList started;
+        WorkerList::iterator self = started.emplace(started.end());
+        self->task = std::move(task);
+        self->thread = std::thread([this, self] { work(self); });
+        // Only now, so that workers_ never holds an entry whose thread failed to start.
+        workers_.splice(workers_.end(), started);
+    }
+
+    void work(WorkerList::iterator self)
     {
         pthread_setname_np(pthread_self(), "ze-listener-w");
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            condition_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-            --idle_;
-            if (tasks_.empty())
+            if (self->task) {
+                std::function<void()> task = std::exchange(self->task, nullptr);
+                lock.unlock();
+                task();
+                lock.lock();
+            }
+            if (!tasks_.empty()) {
+                self->task = std::move(tasks_.front());
+                tasks_.pop_front();
+                continue;
+            }
+            if (stopping_)
                 return;
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            idle_.push_back(&*self);
+            if (!self->wake.wait_for(lock, kIdleWorkerLifetime, [&] { return stopping_ || self->task; })) {
+                retire(self, lock);
+                return;
+            }
         }
     }
 
+    // Takes the calling worker, idle for too long, out of the pool. A thread cannot join itself, so
+    // it joins the worker that retired before it and leaves its own thread to the next one or to
+    // shutdown(). Requires: `lock` holds mutex_; it is released on return.
+    void retire(WorkerList::iterator self, std::unique_lock<std::mutex>& lock)
+    {
+        std::erase(idle_, &*self);
+        WorkerList previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (Worker& worker : previous)
+            worker.thread.join();
+    }
+
     std::mutex mutex_;
-    std::condition_variable condition_;
-    // State below is protected by mutex_.
+    // State below is protected by mutex_, and so is the task of each worker.
+    // What waits because kMaximumWorkers are busy; empty whenever a worker is idle.
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    WorkerList workers_;
+    // The idle ones among workers_; the one that became idle last is at the back.
+    std::vector<Worker*> idle_;
+    // The worker that retired last, until its thread is joined; never more than one.
+    WorkerList retired_;
     bool stopping_ = false;
 };
 
